Sorting a drawn list by distance to the sort eye, or by position z, looks up each entry's position again for every comparison. That position belongs to the renderer's owner, so it can change while the sort runs. The comparisons then contradict each other and the resulting order is arbitrary. The repeated lookups also cost more as a list grows. Each such sort should work from one fixed reading per entry. For positions that hold still, the order must stay exactly as today, ties and missing or NaN positions included, and entries must keep their addresses.

SortList hands std::list::sort a comparator that calls EntryLess for each pair. In mode 1 this goes through EntryCloser, which calls SortDistance for both entries. In mode 2 a local lambda reads the z of both positions. In both modes the value an entry is sorted by is worked out again each time that entry takes part in a comparison, and nothing is remembered between two comparisons.

The value does not come from the node itself. SortDistance dereferences item.position and subtracts sortEye, and the mode 2 lambda also reads through item.position. That pointer leads to a position the renderer's owner keeps, and the drawing of a frame overlaps the game's update by design. A sort made during a frame can therefore probably see a position change between two comparisons. The commit sorts the mesh list in mode 0, which reads no position. Which callers use modes 1 and 2 during a frame still has to be checked.

A small example shows what goes wrong. Take the sort eye at the origin and entries A, B and C at x 3, 4 and 5, with y and z at 0. Their squared distances are 9, 16 and 25. If A is compared with B first, A comes first, because 9 is less than 16. If the owner then moves A to x 6, a later comparison of C with A puts C first, because 25 is less than 36. With B before C, the three answers form a cycle, and no order satisfies all of them.

The comments around these functions care about exactly this property. SortDistance turns a NaN into infinity because a NaN would make the order inconsistent, and the default branch of EntryLess returns false so that the comparator stays valid. Both guard against bad values, but neither guards against a value that changes during the sort. A comparator can only be a strict weak order for the whole sort if its inputs hold still.

The remedy is to read each entry's sort value once, before any comparison, and to compare only those stored values. In the example, if A is read before it moves, the keys are 9, 16 and 25 and the order is A, B, C. If A is read after it moves, its key is 36 and the order is B, C, A. Either result matches one reading of the positions, and a mixture of the two can no longer arise.

This also reduces the work. A merge sort of eight entries can need up to 17 comparisons, and each mode 1 comparison calls SortDistance twice, so up to 34 distances may be computed for eight entries. With keys taken up front there are eight calls, one per entry. Comparing two floats held in a vector is also cheaper than following two position pointers. I make no claim about frame time, since that depends on how long the lists are.

SortList therefore builds a vector of SSortKey, each holding a float and the list iterator of its node. It sorts that vector and then splices the nodes to the end of their own list in key order. Splicing every node to the end once, in the sorted sequence, leaves the list in that sequence. A splice relinks a node without copying it, so the addresses of the SRenderItem nodes survive just as they do under std::list::sort. Registrations depend on those addresses, so copying entries into a new list is not an option.

I consider two other ways. Holding the render lock during the sort would only help if every owner wrote its position under that lock, which I doubt, and it would still recompute each value. Storing the key in SRenderItem would avoid the vector, but it would widen a struct that other code shares for the sake of a value that matters only during one sort. A vector local to SortList keeps the change inside the function that needs it.

The price is one allocation per positional sort, sized to the list. To avoid pointless relinking, SortList first checks with std::is_sorted whether the keys are already in order and returns if they are. When neither the eye nor the entries have moved since the last sort, that one pass is all the comparing that happens. An empty list or a list with one entry also counts as sorted, so neither needs a special case.

The tie rules must not drift between EntryLess and SortList. Today mode 1 falls back to StateLess on equal distances, and mode 2 falls back to the node address on equal z. I put both rules into one function, KeyedLess, which takes two ready values and the two entries. EntryCloser, the mode 2 branch of EntryLess and the comparator in SortList all use it. Both fallbacks order distinct entries without ties, so std::sort gives the same result as the stable list sort for the same values.

The special values need the same care. An entry without a position keeps infinity as its distance but 0 as its z, and a NaN of either kind becomes infinity. The NaN rule currently stands in two places, so I move it to a small NanLast function that SortDistance and the new PositionZ share. For example, an entry with a NaN z still gets infinity and sorts after an entry at z 100, while an entry without a position still gets 0 and sorts before it.

Mode 0 keeps sorting the list in place with StateLess, since that order compares only fields and addresses of the nodes themselves and has no position to read. Any other mode currently reaches the default branch, where the comparator always answers false, so the stable list sort leaves the order alone. SortList now returns early for such a mode, with the same outcome. The bounds check on kind stays first. I also name the three modes, because SortList now branches on them, and ApplyListMoves then says kSortState where it passes a bare 0.

One limit remains. Reading a position is still three separate float reads without synchronisation, so a key may mix components from before and after a move. That can put an entry slightly out of place for that sort, but the key stays fixed afterwards, so the comparisons still agree with each other. Removing the race itself would mean changing how owners publish their positions, which is a separate matter.

Tests should pin the order that DrawnList gives after SortList in modes 1 and 2. They should include equal distances, equal z values, a missing position and a NaN, and check that the entries' addresses are the same before and after. An unknown mode should leave the sequence untouched. A further check can compare neighbours in the sorted list with EntryLess, which should never put the later one first. A position changing in the middle of a sort is hard to stage reliably, so I would rely on the single read per entry in the code for that.

@@ -26,6 +26,41 @@
 
 namespace vd {
 namespace gfx {
+
+namespace {
+
+// The modes of EntryLess and SortList; any other mode keeps the order.
+constexpr int kSortState = 0;
+constexpr int kSortDistance = 1;
+constexpr int kSortPositionZ = 2;
+
+// One entry of a list being sorted by position: the value read for it when the sort began, and
+// its node, which is relinked once the order is known.
+struct SSortKey {
+  float value;
+  CRenderList::iterator node;
+};
+
+// A NaN would make the order inconsistent: it counts as +infinity, so that such entries go last.
+float NanLast(float value) {
+  return std::isnan(value) ? std::numeric_limits<float>::infinity() : value;
+}
+
+// The value of the z order; entries without a transform count as z 0.
+float PositionZ(const SRenderItem& item) {
+  return NanLast(item.position ? item.position->z : 0.0f);
+}
+
+// The order of two entries whose sort values have been read already. Equal values, including two
+// infinities, fall back to the state order by distance and to the node address by z, so two
+// distinct entries never tie.
+bool KeyedLess(float valueA, const SRenderItem& a, float valueB, const SRenderItem& b, int mode) {
+  if (valueA != valueB) return valueA < valueB;
+  if (mode == kSortDistance) return CRenderManager::StateLess(a, b);
+  return std::less<const SRenderItem*>()(&a, &b);
+}
+
+}  // namespace
 
 // --- Life ------------------------------------------------------------------------
 
@@ -428,7 +463,7 @@
   m_listMoves = false;
   // After any move, only the mesh list is re-sorted in state order; the particle list keeps its
   // order with moved entries at its end.
-  if (any) SortList(kListMesh, 0);
+  if (any) SortList(kListMesh, kSortState);
 }
 
 bool CRenderManager::EntryFound(const SRenderItem* item, bool drawnOnly) const {
@@ -554,40 +589,24 @@
   // sorts to +infinity, last.
   if (!item.position) return std::numeric_limits<float>::infinity();
   const plat::Vec3 d = *item.position - sortEye;
-  const float distance = d.x * d.x + d.y * d.y + d.z * d.z;
-  // A NaN would make the order inconsistent: such entries go last with those
-  // that have no position.
-  return std::isnan(distance) ? std::numeric_limits<float>::infinity() : distance;
+  // A NaN distance goes last with the entries that have no position.
+  return NanLast(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
 bool CRenderManager::EntryCloser(const SRenderItem& a, const SRenderItem& b) const {
   const float da = SortDistance(a);
   const float db = SortDistance(b);
-  // Equal distances, including two infinities, fall back to the state order, which keeps the
-  // comparison strict.
-  if (da != db) return da < db;
-  return StateLess(a, b);
+  return KeyedLess(da, a, db, b, kSortDistance);
 }
 
 bool CRenderManager::EntryLess(const SRenderItem& a, const SRenderItem& b, int mode) const {
   switch (mode) {
-    case 0:
+    case kSortState:
       return StateLess(a, b);
-    case 1:
+    case kSortDistance:
       return EntryCloser(a, b);
-    case 2: {
-      // Entries without a transform count as z 0; a NaN z as +infinity, so that
-      // the order stays strict and weak.
-      auto z = [](const SRenderItem& item) {
-        const float value = item.position ? item.position->z : 0.0f;
-        return std::isnan(value) ? std::numeric_limits<float>::infinity() : value;
-      };
-      const float za = z(a);
-      const float zb = z(b);
-      if (za != zb) return za < zb;
-      // Equal z values are ordered by node address, as in StateLess.
-      return std::less<const SRenderItem*>()(&a, &b);
-    }
+    case kSortPositionZ:
+      return KeyedLess(PositionZ(a), a, PositionZ(b), b, kSortPositionZ);
     default:
       // Equal entries must compare false: a sort with a comparator that answers
       // true for them has no defined result.
@@ -596,11 +615,30 @@
 }
 
 void CRenderManager::SortList(int kind, int mode) {
-  // A kind outside the six lists is ignored. std::list::sort is stable and relinks nodes, so entry
-  // pointers survive the sort.
+  // A kind outside the six lists is ignored. Every path below relinks nodes and copies none, so
+  // entry pointers survive the sort.
   if (kind < 0 || kind >= kListCount) return;
-  m_drawn[kind].sort(
-      [this, mode](const SRenderItem& a, const SRenderItem& b) { return EntryLess(a, b, mode); });
+  CRenderList& list = m_drawn[kind];
+  if (mode == kSortState) {
+    // The state order compares only what lies in the nodes themselves.
+    list.sort(StateLess);
+    return;
+  }
+  if (mode != kSortDistance && mode != kSortPositionZ) return;
+  // Positions belong to the renderers' owners and may change while the list is sorted. Each is
+  // read once, here, so that all comparisons of one sort agree with each other.
+  std::vector<SSortKey> keys;
+  keys.reserve(list.size());
+  for (auto it = list.begin(); it != list.end(); ++it)
+    keys.push_back(SSortKey{mode == kSortDistance ? SortDistance(*it) : PositionZ(*it), it});
+  const auto less = [mode](const SSortKey& a, const SSortKey& b) {
+    return KeyedLess(a.value, *a.node, b.value, *b.node, mode);
+  };
+  // A list that is in order already needs no relinking.
+  if (std::is_sorted(keys.begin(), keys.end(), less)) return;
+  std::sort(keys.begin(), keys.end(), less);
+  // Each node goes to the end once, in key order, which leaves the whole list in that order.
+  for (const SSortKey& key : keys) list.splice(list.end(), list, key.node);
 }
 
 }  // namespace gfx
